When a PLY header parses but does not describe a usable mesh, the error states the rule and not what the file holds. A user learns that there is no vertex element, that one of x, y and z is lacking, that the face element has no vertex_indices list, or that the indices must be integers, and then has to open the file to find out why. Make these messages say what the header declares instead, so the cause is clear from the message. Keep the present wording as the start of each message, keep long name lists short, and accept and reject the same files as before.

The checks in `FindLayout` run on a header that has already been read into elements and properties. When one of them fails, the table that explains the failure is at hand, yet the message is a fixed sentence after the file name. The user is told which rule was broken and nothing about what the file has in its place.

Take a file `m.ply` whose elements are `verts` and `face`. `layout.vertexElement` is negative, and the error is "m.ply: the header declares no vertex element". That is true, but it reads the same for a header with a misnamed element and for one with no elements at all. With the new lines the message goes on with "(declared: 'verts', 'face')", assuming `CTextScanner::Quote` adds single quotes, which it probably does. The misnaming is then plain. The missing face element gets the same treatment.

The position check is vaguer still. One condition covers `layout.x`, `layout.y` and `layout.z`, and the message says that the vertex element "lacks one of the properties x, y and z" without saying which. If the element has scalars x and y but declares z as a list, the present text is identical to the one for an element with no coordinates. The new text ends in "(z is a list)" in the first case and "(x is missing, y is missing, z is missing)" in the second. The list case deserves its own wording, because someone who searches the header for z does find it and would otherwise distrust the message.

The missing index list has the same trap in reverse. A face element may hold `vertex_indices` as a plain scalar, and today the answer is that it "has no vertex_indices list", which is easily read as saying that the name is absent. I want the message to state that the property is a single value of a given type and not a list. When neither accepted name occurs, it lists the properties that the face element does declare. The interface documents `vertex_index` as an accepted alternative, so the sentence should mention that name as well.

For floating-point indices the rule is already clear, but the list and its type are not named. Adding both lets the user go straight to the property line. I need a word for a `PlyType`, and `kTypeNames` already holds the words, so I search that table for the first entry of the type instead of writing a second one. The consequence is that a file which says `float32` is told `float`, because `float` comes first for `Float32`. Both spellings mean the same type, and keeping the file's own word would need a new member in `PlyProperty`, which lives in the header and is shared with the body readers.

I also considered giving these messages a line number. The table does not record the line of an element or property, so that too would mean changing the shared structures. For a missing element there is no line to point at anyway. Names from the table answer the question better and need nothing beyond this source file.

I keep each existing sentence intact and put the detail after it. `ParsePlyHeader` hands the text to its caller through `error`, and the PLY file reader is one such caller. Anything that looks for the present sentence within the message still finds it, while a comparison with the full text would have to be updated. "Lacks one of the properties" is slightly loose when two or three are gone, but the parenthesis now gives the exact answer, so rewording it is not worth the risk.

The lists need a bound. A header can declare as many elements and properties as it likes, and an error message should not grow with it. `ListNames` therefore writes at most eight names and counts the rest, so a face element with eleven unsuitable properties gives eight names followed by " and 3 more". Exactly eight names are all written, with no count. Each name passes through `CTextScanner::Quote`, which is documented to shorten a token to at most 40 characters, so a single huge name is bounded too. An empty vector gives "none", which covers a header without elements and a face element without properties.

The helpers lean on the failure that has already happened. `DescribeLackingScalars` skips names for which `FindScalar` succeeds, so if `FindProperty` finds one of the remaining names, that property has to be a list. `DescribeFaceProperties` is called only when `layout.faceIndices` is still negative, so a property found under either index name has to be a scalar. I note that precondition in its comment, because calling the function on a valid face element would give a wrong description.

Neither the conditions nor the values stored in the layout change, so the same files are accepted and rejected. The new work is confined to the branches that return false, and a good header pays nothing for it. `ListNames` is a template because elements and properties are different structures that both have a `name`, and a single short body is easier to keep right than two copies of the limit.

Tests should pin down the detail for each failure. For elements, I would use one header with a misnamed vertex element and one with no elements, expecting "declared: none" in the second. For positions, one header without y and one with z as a list should give different endings. For faces, a scalar `vertex_indices` of type int should produce "is a single int, not a list", and a list under an unknown name should be reported by that name.

Two more cases are worth having. A `vertex_indices` list with `float32` items should name the list and the word `float`, which fixes the choice of spelling. A header with nine elements and no vertex should list eight of them and end in " and 1 more", which guards the boundary of the limit. In every one of these the original sentence should still be present, so that the added detail cannot silently replace it.

@@ -36,6 +36,17 @@
     {"int32", PlyType::Int32},    {"uint", PlyType::UInt32},     {"uint32", PlyType::UInt32},
     {"float", PlyType::Float32},  {"float32", PlyType::Float32}, {"double", PlyType::Float64},
     {"float64", PlyType::Float64}};
+
+// The word for a type in messages: the first one kTypeNames has for it, whichever the file used.
+const char* TypeWord(PlyType type)
+{
+    for (const TypeName& entry : kTypeNames)
+    {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return "unknown";
+}
 
 // Parser state and the message prefix "<name>: header line <n>: ".
 class HeaderParser
@@ -237,6 +248,62 @@
     return -1;
 }
 
+// Index of the first property of that name, scalar or list, or -1.
+int FindProperty(const PlyElement& element, const char* name)
+{
+    for (std::size_t i = 0; i < element.properties.size(); ++i)
+    {
+        if (Is(element.properties[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names of elements or properties, quoted, for a message. A header can declare any number of
+// them, so those past the first maxListed are only counted.
+template <typename Named> std::string ListNames(const std::vector<Named>& items)
+{
+    constexpr std::size_t maxListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < maxListed; ++i)
+        list += (i > 0 ? ", " : "") + CTextScanner::Quote(items[i].name);
+    if (items.size() > maxListed)
+        list += " and " + std::to_string(items.size() - maxListed) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// What is wrong with those of the names that are no scalar of the element: "y is missing, z is a
+// list".
+std::string DescribeLackingScalars(const PlyElement& element, std::initializer_list<const char*> names)
+{
+    std::string problems;
+    for (const char* name : names)
+    {
+        if (FindScalar(element, name) >= 0)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += name;
+        // No scalar has the name, so a property found under it is a list.
+        problems += FindProperty(element, name) >= 0 ? " is a list" : " is missing";
+    }
+    return problems;
+}
+
+// What a face element without an index list has instead. Only for such an element: a property found
+// under either name is taken to be a scalar.
+std::string DescribeFaceProperties(const PlyElement& face)
+{
+    for (const char* name : {"vertex_indices", "vertex_index"})
+    {
+        const int found = FindProperty(face, name);
+        if (found >= 0)
+            return CTextScanner::Quote(face.properties[found].name) + " is a single " +
+                   TypeWord(face.properties[found].type) + ", not a list";
+    }
+    return "declared: " + ListNames(face.properties);
+}
+
 // The names under which other programs store texture coordinates, in the order they are looked for and in
 // the order of CVertexFileAttributes::TextureNaming.
 const char* const kTextureNames[][2] = {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
@@ -293,12 +360,14 @@
     layout.faceElement = FindElement(header, "face");
     if (layout.vertexElement < 0)
     {
-        error = name + ": the header declares no vertex element";
+        error = name + ": the header declares no vertex element (declared: " +
+                ListNames(header.elements) + ")";
         return false;
     }
     if (layout.faceElement < 0)
     {
-        error = name + ": the header declares no face element";
+        error = name + ": the header declares no face element (declared: " +
+                ListNames(header.elements) + ")";
         return false;
     }
     const PlyElement& vertex = header.elements[layout.vertexElement];
@@ -307,7 +376,8 @@
     layout.z = FindScalar(vertex, "z");
     if (layout.x < 0 || layout.y < 0 || layout.z < 0)
     {
-        error = name + ": the vertex element lacks one of the properties x, y and z";
+        error = name + ": the vertex element lacks one of the properties x, y and z (" +
+                DescribeLackingScalars(vertex, {"x", "y", "z"}) + ")";
         return false;
     }
     FindVertexValues(vertex, layout);
@@ -322,13 +392,16 @@
     }
     if (layout.faceIndices < 0)
     {
-        error = name + ": the face element has no vertex_indices list";
+        error = name + ": the face element has no vertex_indices list, nor one named vertex_index (" +
+                DescribeFaceProperties(face) + ")";
         return false;
     }
     // Only the item type needs checking; ParseProperty has already refused floating-point lengths.
     if (IsPlyFloatType(face.properties[layout.faceIndices].type))
     {
-        error = name + ": the vertex indices of the faces must have an integer type";
+        const PlyProperty& indices = face.properties[layout.faceIndices];
+        error = name + ": the vertex indices of the faces must have an integer type (the items of list " +
+                CTextScanner::Quote(indices.name) + " are " + TypeWord(indices.type) + ")";
         return false;
     }
     FindAllScalars(face, {"red", "green", "blue"}, {&layout.faceRed, &layout.faceGreen, &layout.faceBlue});
